When records are compared, the window never says in words what happened. After several files are added at once, the user must work out which ones went in and how many more fit before the limit refuses one. Opening another record also drops the added ones without a word.

Please have the status bar name the records just added and say how many are now compared out of the most allowed. When a newly opened record ends a comparison, it should name the records that went. Records sharing a file name within one such text must stay distinguishable. Refusal messages stay as they are.

Two moments in this class change what is compared, and neither is put into words. In `Add`, the loop counts successes in the integer `added`. If that count is above zero, the page is shown the comparison, the menu is refilled and the record tab is selected. Only refusals produce text, through `prompt_.Message`. In `NewReference`, `SetReference` starts the comparison over, which discards every added flight, and the page and the menu follow silently.

The first gap matters most when several files arrive together. The box lists the refused files, so the user has to infer which ones were accepted. The limit of four records is also learned only by running into it. The second gap is a quiet loss: somebody who has lined up two or three records and then opens another one gets a page without them and no hint of which files to add again.

I want a status bar text and not another message box. Both events are successes, and a modal box after each would interrupt the work; a box here means that something was refused. The frame already offers `SetStatusText` for pane 0, which takes a `QString`, so this class needs no new connection to the window. That pane also shows the values under the pointer, so the text is short-lived. I therefore word both texts as events and not as a lasting display of the comparison's state.

To name the accepted files, a count is not enough, so `added` becomes a `QStringList` of the paths that `comparison_.Add` accepted. The test for any success becomes `!added.isEmpty()`, which is true in exactly the cases where the count was above zero. The refusal branch keeps its joining and its box. I take the names from the paths that `Add` receives and not from `Comparison::Name`, because that returns bytes which would have to be decoded first, while the `QString` paths are already at hand.

For `NewReference` there is no such list, so the names have to come from the comparison, and they must be read before `SetReference`, because the flights are gone afterwards. `Record(flight).path` gives each path for flights 1 to `Added()`. The paths go in through `toLocal8Bit`, so `fromLocal8Bit` is the matching way back, provided the comparison stores the path as it was given, which is probably so. If nothing had been added, the list is empty and the status bar is left alone, so opening a record outside a comparison behaves as today.

Take an empty comparison with a reference, and `Add` called with `/logs/b.dat` and `/logs/c.dat`, both readable. At present `added` reaches 2, the record tab comes up and no text appears. With the change the same steps run, and the status bar then reads "Added to the comparison: b.dat, c.dat (3 of at most 4 records)". The 3 is `Count()`, which includes the reference, and the 4 is `kMaxAdded + 1`, so the figure follows the limit if that ever moves. If another record is opened next, the text becomes "No longer compared: b.dat, c.dat", where today there is none.

Bare file names can collide. Adding `/mon/flight.dat` and `/tue/flight.dat` together would give "flight.dat, flight.dat", which says nothing useful. When a file name occurs more than once in the list being written, those entries are therefore shown with their whole path in native separators, and the others stay short. The check covers only the records named in that one text. A file that shares its name with the reference still appears by its short name, which is acceptable because the text says that it was the one added.

File names may also contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of a name as a placeholder for the next value, so the added text passes all three values to a single `arg` call, which substitutes them in one pass. For the wording I use the class's own `tr`. The shared `Translate` returns GBK bytes meant for texts such as those the prompt takes, whereas the status bar wants a `QString`. The two new texts appear in English until the translation catalogue has entries for them, and whether the catalogue picks up this context still has to be checked.

Order matters in both functions. In `Add`, the text is set after `SelectTab`, because changing pages may write to the same pane, and before the refusal box, so that the accepted names already stand there while the user reads about the rest. In `NewReference`, it is set last. The logbook's "Compare" opens a first record and then adds the others, so the ended text is replaced by the added text, and the user is left with the newer fact. Code that opens a record may write its own status afterwards, which I still have to check.

A test should add two files and compare `PaneText(0)` with the full text, then call `NewReference` and expect the ended text. It should also cover a mixed call, where only the accepted file is named and the refusal box keeps its wording, and a call where every file is refused, which must leave the pane untouched. Two files with the same name in different folders should appear with their paths. Finally, `NewReference` without any added record should not change the pane.

@@ -5,9 +5,14 @@
  * After each change the page is shown the comparison and the frame's removal menu is refilled from
  * the panel, enabled only while the comparison is active. The panel's comparisonChanged signal
  * refills that menu too.
+ *
+ * The status bar names the records an Add brought in, with how many are compared now, and the
+ * ones that went when NewReference ended a comparison.
  */
 #include "ui/app/ComparisonBinding.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "config/CAppConfig.h"
@@ -21,6 +26,41 @@
 #include "ui/shell/CTavixView.h"
 
 namespace tavix {
+
+namespace {
+
+// The file names of `paths` in one line; files of the same name are given with their whole path.
+QString ShownNames(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        files.append(QFileInfo(path).fileName());
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        names.append(files.count(file) > 1 ? QDir::toNativeSeparators(path) : file);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The paths of the records added to `comparison`, decoded as Add encodes them.
+QStringList AddedPaths(const Comparison& comparison) {
+    QStringList paths;
+    for (int flight = 1; flight <= comparison.Added(); ++flight) {
+        paths.append(QString::fromLocal8Bit(comparison.Record(flight).path.c_str()));
+    }
+    return paths;
+}
+
+// The status text once `paths` were added to `comparison`.
+QString AddedText(const QStringList& paths, const Comparison& comparison) {
+    // One arg() call for all three: a "%2" in a file name is not taken for a placeholder.
+    return ComparisonBinding::tr("Added to the comparison: %1 (%2 of at most %3 records)")
+        .arg(ShownNames(paths), QString::number(comparison.Count()),
+             QString::number(Comparison::kMaxAdded + 1));
+}
+
+}  // namespace
 
 ComparisonBinding::ComparisonBinding(CMainFrame& frame, CAppConfig& config, CIniFile& ini,
                                      Prompt& prompt)
@@ -46,9 +86,13 @@
 }
 
 void ComparisonBinding::NewReference(const QString& path) {
+    const QStringList ended = AddedPaths(comparison_);  // SetReference lets them go
     comparison_.SetReference(path.toLocal8Bit().toStdString());
     page_->ShowComparison(&comparison_);
     FillRemoveMenu();
+    if (!ended.isEmpty()) {
+        frame_.SetStatusText(tr("No longer compared: %1").arg(ShownNames(ended)));
+    }
 }
 
 void ComparisonBinding::ReferenceSaved(const QString& path) {
@@ -62,21 +106,23 @@
     // The calibrations as config.ini holds them now, as an open reads them.
     const CalibrationBook calibrations = CalibrationBook::FromIni(ini_);
     std::string refused;
-    int added = 0;
+    QStringList added;
     for (const QString& path : paths) {
         std::string message;
         if (comparison_.Add(path.toLocal8Bit().toStdString(), calibrations, message)) {
-            ++added;
+            added.append(path);
         } else {
             // Messages are joined by a newline only between them: two refusals give
             // "first\nsecond".
             refused += (refused.empty() ? "" : "\n") + message;
         }
     }
-    if (added > 0) {
+    if (!added.isEmpty()) {
         page_->ShowComparison(&comparison_);
         FillRemoveMenu();
         frame_.View()->SelectTab(kTabRecord);
+        // After the tab, whose change may write to the same pane.
+        frame_.SetStatusText(AddedText(added, comparison_));
     }
     if (!refused.empty()) {
         prompt_.Message(refused, PromptIcon::Exclamation);
